The correlation image tests do not check a plot centre near the raster's edge, and the whole-raster case checks only the width. Pin down where the patch lies in both situations, because a misplaced patch puts the correlation peak on the wrong ground.

When the wanted patch is larger than the raster, the present checks look at window_too_large and at a width of 600. They say nothing about the height or about where the window starts, so a patch with the right width but a wrong first row would pass. The other situation in which the raster limits the patch is a plot centre so close to an edge that the window has to move. I want both situations checked, since the saved record's offsets have to follow the window.

ComputePanWindow is documented to keep a fitting window at its requested size and to push it against the edge it meets. ComputeCorrelationImage probably takes its window from there, so I state the expected positions through its result instead of testing the window function again. One centre in the north-east and one in the south-west meet all four edges between them. I use an extent of 90 m, which at 0.2 m per pixel wants 450 pixels and gives a side of 501. That is well inside the step, so rounding cannot change the side.

For the centre at (1030, 2030) the raw position is column 450, row 149. A centred window would start at column 200 and row -101, but in a 600 x 560 raster it has to start at 99 and 0. For (970, 1970) the raw position is column 150, row 449, so the start moves from -100 and 199 to 0 and 59. At present the 240 m case accepts any height and any start; with the new checks it must give 560 and a start of 0, 0.

The window start alone does not prove that the pixels and the coefficients moved with it. I therefore also look up the tree top at raw (320, 289) relative to each start. The patch must hold that pixel's grey value there, and the coefficient must be 1 within 1e-9. The saved record's offsets must be 400 plus the start. This is test coverage only, and no result of the program changes.

@@ -167,6 +167,29 @@
   EXPECT_EQ(std::filesystem::file_size(root_.Path() / "c/data/rkuva0.bmp"), 1078u + 504u * 501u);
 }
 
+// 90 m at 0.2 m wants 450 pixels: a side of 501, moved to stay inside the 600 x 560 raster about
+// raw (450, 149) and raw (150, 449).
+TEST_F(CorrelationImageFixture, APatchAtTheRasterEdgeIsMovedInside) {
+  struct Case {
+    double x, y;
+    int column, row;
+  };
+  for (const Case& c : std::vector<Case>{{1030.0, 2030.0, 99, 0}, {970.0, 1970.0, 0, 59}}) {
+    SCOPED_TRACE(c.x);
+    const common::OrRefusal<CorrelationImage> outcome = Compute(90.0, {"T1  ", 0.0, c.x, c.y, 150.0});
+    ASSERT_TRUE(outcome) << outcome.reason();
+    ASSERT_EQ(outcome->width, 501);
+    ASSERT_EQ(outcome->window.first_column, c.column);
+    ASSERT_EQ(outcome->window.first_row, c.row);
+    EXPECT_EQ(outcome->saved_record.ColumnOffset, 400.0 + c.column);
+    EXPECT_EQ(outcome->saved_record.RowOffset, 400.0 + c.row);
+    // The tree top stays at raw (320, 289).
+    const auto top = static_cast<std::size_t>(320 - c.column + 501 * (289 - c.row));
+    EXPECT_EQ(outcome->patch[top], test::GreyValue(320, 289));
+    EXPECT_NEAR(outcome->coefficients[top], 1.0, 1e-9);
+  }
+}
+
 TEST_F(CorrelationImageFixture, ImagesThatCannotBeCorrelatedAreRefused) {
   struct Case {
     const char* what;
@@ -193,6 +216,9 @@
   ASSERT_TRUE(whole) << whole.reason();
   EXPECT_TRUE(whole->window_too_large);
   EXPECT_EQ(whole->width, 600);
+  EXPECT_EQ(whole->height, 560);
+  EXPECT_EQ(whole->window.first_column, 0);
+  EXPECT_EQ(whole->window.first_row, 0);
 
   images_.ImageRecords[0].A1 = 0.0;
   const common::OrRefusal<CorrelationImage> singular = Compute(80.5);
